When a bounded symmetric matrix has an element whose minimum lies above its maximum, its text shows the two bounds as stored, for example "[5 2]". That is no interval, and it hides that the maximum counts in this case when the bounds are applied. The text should show the interval that really holds, here "[2 2]". Open-ended and ordinary intervals must read as before, and the stored bounds must stay as given.

For a bounded constraint, `_elementText` reads the element's entries from `_minimums` and `_maximums` and passes them straight to `intervalText`. That function checks each bound for `MbbGlobal::D_FFFF` on its own and never compares the two. Crossed bounds therefore print exactly as they are stored. The documentation of `applyBounds` says that the maximum counts where a minimum lies above it, and `MgmMatrixBounds::tighten` says that the maximum then stands for both. So the text and the calculation disagree about the same pair of bounds.

With a format that prints plain numbers, a minimum of 5 and a maximum of 2 give "[5 2]" today. A reader may take that for swapped bounds and expect values between 2 and 5, although the element's own bounds hold it at 2. With the new rule the same pair gives "[2 2]". A minimum of 1 and a maximum of 2 still give "[1 2]", because those bounds are not crossed.

I resolve the pair just before it becomes text, in a small helper that returns an `Interval`, and `intervalText` then takes that pair instead of two loose doubles. Correcting the bounds when they are stored would be the other obvious way, but `getMinimums` and `getMaximums` return the element's own bounds, and equality compares them. Callers would then get back something other than what they passed in, and matrices that differ today could become equal. Swapping the two numbers would give a tidy "[2 5]", but that contradicts the rule of `applyBounds`. I keep the "[2 2]" notation rather than printing a single number, because equal bounds already print that way and the element should still be recognisable as bounded.

The delicate case is a missing minimum. `D_FFFF` is the largest double, so a plain `minimum > maximum` would treat a missing minimum as lying above any real maximum, and "]-∞ 5]" would turn into "[5 5]". The helper therefore checks for the marker before it compares. A missing maximum needs no such check, since no finite minimum exceeds the largest double, so a minimum of 5 without a maximum still prints "[5 +∞[". The comparison uses the stored numbers and not their formatted texts, so rounding and the display unit do not influence whether bounds count as crossed.

A test should pin down the crossed pair 5 and 2 as "[2 2]" and check that `getMinimums` still returns 5 afterwards. It should also cover a missing minimum with a maximum of 5, because that is the case a careless comparison breaks, as well as a missing maximum and an ordinary pair. A crossed pair with negative numbers, such as -1 and -3, should read "[-3 -3]". An existing test could in principle expect the crossed text, which still has to be checked, but that expectation would contradict what `applyBounds` does.

@@ -63,15 +63,34 @@
     }
 }
 
-QString intervalText(double minimum, double maximum, const MbbStringFormat& format, int power)
+/// The bounds of one element; D_FFFF stands for a missing one.
+struct Interval
+{
+    double minimum;
+    double maximum;
+};
+
+/// The interval that the two bounds leave when they are applied: where the minimum lies above the
+/// maximum, the maximum stands for both.
+Interval effectiveInterval(double minimum, double maximum)
+{
+    // D_FFFF is the largest double. A missing minimum would thus compare as above every other
+    // maximum and is ruled out first; a missing maximum is never below a minimum.
+    const bool crossed = minimum != MbbGlobal::D_FFFF && minimum > maximum;
+    return {crossed ? maximum : minimum, maximum};
+}
+
+QString intervalText(const Interval& interval, const MbbStringFormat& format, int power)
 {
     const QChar infinity(0x221E);
     // A missing bound prints as an open end. With a format that prints plain numbers, no minimum
     // and a maximum of 5 read "]-∞ 5]", and bounds 1 and 2 read "[1 2]".
-    const QString lower = minimum == MbbGlobal::D_FFFF ? QStringLiteral("]-") + infinity
-                                                       : QLatin1Char('[') + format.valueToString(minimum, power);
-    const QString upper = maximum == MbbGlobal::D_FFFF ? QLatin1Char('+') + QString(infinity) + QLatin1Char('[')
-                                                       : format.valueToString(maximum, power) + QLatin1Char(']');
+    const QString lower = interval.minimum == MbbGlobal::D_FFFF
+                              ? QStringLiteral("]-") + infinity
+                              : QLatin1Char('[') + format.valueToString(interval.minimum, power);
+    const QString upper = interval.maximum == MbbGlobal::D_FFFF
+                              ? QLatin1Char('+') + QString(infinity) + QLatin1Char('[')
+                              : format.valueToString(interval.maximum, power) + QLatin1Char(']');
     return lower + QLatin1Char(' ') + upper;
 }
 
@@ -210,7 +229,9 @@
     if (_mode != Ku::Constraint::Constraints || _behavior != Ku::Constraint::Bounded)
         return format.valueToString(getElementAt(row, column), power);
     const int element = _index(row, column);
-    return intervalText(_minimums.at(element), _maximums.at(element), format, power);
+    // The text shows the bounds as applyBounds reads them, so a minimum of 5 and a maximum of 2
+    // read "[2 2]". The stored bounds stay as they were given.
+    return intervalText(effectiveInterval(_minimums.at(element), _maximums.at(element)), format, power);
 }
 
 bool KuuMatrixSymmetrical::_isEqual(const KuuMatrixSymmetrical& other) const
